In EventHandlerAdvanced, the walk over the authored reaction entries that skips those without a live target is written out twice: once where Initialize resolves operations, and once where a raise with a value runs them. Both must agree on index and skip rule, because methods matches the entries by position. State that rule in one place, with no change in which operations are resolved or run.

EventHandlerAdvanced keeps methods parallel to the entries of eventHandler, one slot per entry. Initialize fills the slots with an indexed loop that fetches each entry's target and continues when it is null. InvokeEvent with a value has a second indexed loop that fetches the target in the same way, skips a null one, and then calls the operation in the slot. The two loops are halves of one contract: what Initialize stores at index i is what the raise reads at index i. Today that contract is spelled out twice, so a change to the skip rule in one loop could easily miss the other.

I want a small file-local function template that walks the entries and calls a callable with the index and the live target. Initialize then only says how a slot is filled, and the raise only says when a slot is run. Passing the index matters, because skipped entries must still count: if the callable received only the targets, the positions would shift after the first skipped entry. A template also lets the compiler inline the callable, which suits a raise better than wrapping it in a std::function.

The tempting alternative is to drop the second loop and call eventHandler.Invoke(value). That is not equivalent. ReactionList decides per entry between no argument, a fixed argument and the passed one, while this handler gives the raised value to whichever operation Initialize found for parameterType. Storing target and operation together in methods would also remove the parallel indexing, but methods is a public member declared in the header, so its type has to stay as it is.

Take three entries where the second target is already destroyed when Initialize runs. The present loop leaves methods[1] null and resolves slots 0 and 2 if their types have a fitting operation; the shared walk passes indices 0 and 2 and gives the same slots. Now suppose methods has two slots and a third entry with a live target is added afterwards. The present raise stops at index 2 because of its loop bound. The new raise reaches index 2, but the check against methods.size() comes before the slot is read, so nothing runs for that entry. With fewer entries than slots, the walk ends at the last entry, as it does now.

The walk reads entries.size() at each step, as both loops do today, and the order stays ascending. The comment about being bounded by both sizes has to be reworded, since the methods bound moves from the loop condition into the callable. Tests should pin down a null target between two live ones, a target destroyed between Initialize and the raise, and an entry added after Initialize; in each case the remaining resolved operations should receive the value once, in entry order.

@@ -102,6 +102,19 @@
   if (Key* key = eventKey.get()) name = key->Name();
 }
 
+namespace {
+
+// Calls `use` with the index and the target of each entry, in order. Entries whose target is unset
+// or destroyed are passed over but still counted, so the index always matches the entry's slot in
+// EventHandlerAdvanced::methods.
+template <class F>
+void ForEachLiveTarget(const std::vector<engine::ReactionEntry>& entries, const F& use) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (engine::Object* target = entries[i].target.get()) use(i, *target);
+}
+
+}  // namespace
+
 void EventHandlerAdvanced::Initialize(engine::Object& ownerObject) {
   // Stricter than the base, which logs a missing key and carries on.
   if (!eventKey) throw std::invalid_argument("Event key is null on " + engine::DisplayName(ownerObject));
@@ -109,12 +122,10 @@
   // One slot per entry, index for index; a slot left null is skipped by InvokeEvent.
   methods.assign(entries.size(), nullptr);
   const engine::ValueKind kind = KindOf(parameterType);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    engine::Object* target = entries[i].target.get();
-    if (!target) continue;
-    if (const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(*target))
+  ForEachLiveTarget(entries, [&](size_t i, engine::Object& target) {
+    if (const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(target))
       methods[i] = engine::FindOperationFor(*type, entries[i].operation, kind);
-  }
+  });
   // Comes last, so the operations are resolved before the registry knows the handler.
   EventHandlerBasic::Initialize(ownerObject);
 }
@@ -143,14 +154,11 @@
                                 VariableTypeName(parameterType) + " and given value type " +
                                 ValueTypeName(value));
   if (!enabled) return;
-  const auto& entries = eventHandler.entries();
-  // Bounded by both sizes, since the entries may have changed in number after Initialize filled
-  // methods.
-  for (size_t i = 0; i < entries.size() && i < methods.size(); ++i) {
-    engine::Object* target = entries[i].target.get();
-    if (!target || !methods[i]) continue;
-    methods[i]->Invoke(*target, value);
-  }
+  ForEachLiveTarget(eventHandler.entries(), [&](size_t i, engine::Object& target) {
+    // The entries may have changed in number after Initialize filled methods, so an index past its
+    // end has no operation to run.
+    if (i < methods.size() && methods[i]) methods[i]->Invoke(target, value);
+  });
 }
 
 }  // namespace Quillon::Events
